Some programs get the pad byte between AIFF chunks wrong. They leave it out after a chunk with an odd size, as with an AIFF-C COMM chunk that ends in its compression name, or they write a stray one after an even size. Today the parser then lands one byte off the next header, usually misses COMM or SSND, and refuses a file whose samples are intact. Please let it find the next header in both cases when that chunk is one the format defines or an ID3 tag. Correctly padded files must parse as before.

The chunk loop in parse_aiff advances with `at = body + size + (size & 1)`, which is exactly the rule of the format: a chunk with an odd size is followed by one pad byte that the size does not count. The loop has no second opinion. If the writer did not follow the rule, `at` lands one byte away from the real header, and everything read from there is garbage.

What makes this costly is the four bytes after the misread name. They are taken as a size, and a size read one byte late is a real size shifted by eight bits, with a foreign byte at the low end. The loop then skips far ahead, usually past the end of `head`, and stops. Either `comm` or the sound chunk is still missing at that point, so the function returns nullopt for a file whose samples are fine.

The mistake is an easy one to make in AIFF-C. COMM there ends in a Pascal string naming the compression, so its size depends on the length of that text. A writer that stores "not compressed" as a count byte plus 14 characters, after the 22 fixed bytes, gets a size of 37. If it forgets the pad byte, SSND follows directly.

Take such a file with COMM at offset 12, SSND holding 4000 bytes of 16-bit stereo samples, a sound offset of 0 and 1000 frames in COMM. The COMM data starts at 20 and ends at 57, which is where SSND really begins. The present code goes to 58 and sees "SND" followed by a zero byte. It ignores that name and reads the size as 0x000FA800 instead of 0x00000FA8. That is 1026048 bytes in a file of 4073, so the loop ends without SSND and the result is nullopt.

The opposite mistake has the same effect. Suppose a NAME chunk at offset 12 holds the four bytes "Take" and is followed by a zero byte that should not be there. Its data ends at 24 and COMM starts at 25. The present code reads a header at 24, whose size field begins with the second "M" of COMM, and so skips more than a gigabyte.

In both cases the true header is at one of two places: directly after the data, or one byte later. The parity of the size only says which of the two the format expects. So I want a next_chunk that looks at the expected place first and at the other one second. It takes the other place only if a known chunk name stands there and none stands at the expected place. If neither place has a known name, it returns the expected one, so a chunk with a private name is still skipped by its declared size.

I considered scanning forward for "COMM" or "SSND" whenever the loop fails. That would also recover from worse damage, but those four letters can occur inside a comment or the samples, and a match there would yield a layout pointing at the wrong bytes. Checking only the two positions that a padding mistake can produce is much stricter. Another option is to test whether the pad byte is zero, but a missing pad is better recognised by a complete name than by a single byte, and some writers may pad with something other than zero.

The known names are the chunks that AIFF and AIFF-C define plus "ID3 ", which tagging programs add. The list has to be wider than COMM and SSND, because the chunk right after the mistake may well be a MARK or an ANNO, with the chunks we need behind it. Missing that header would lose the rest of the file just the same.

Correctly padded files must not be affected. When the expected place holds a known name, the function returns before it looks anywhere else. When it holds an unknown name, the other place would have to spell a known name by overlapping that header by three bytes, or by borrowing the first byte of its size. The first needs an unknown name such as one starting with "OMM", and the second a size of more than half a gigabyte, so I accept that risk.

To compare two candidate headers, it helps to have a header as a value. A small Chunk struct holds the pointer to the name, the start of the data and the size. chunk_at builds one and returns nullopt when the eight header bytes do not fit in `head`, which takes over the bound from the loop condition. This matters at the edge: a header directly after the data may just fit in `head` while the place one byte later does not, and next_chunk can then still return the one that fits. Progress is also certain, since both candidates lie at or after the end of the data, which is beyond the header just read.

With that type, the three variables `have_ssnd`, `ssnd_body` and `ssnd_size` become one optional Chunk named `ssnd`. The checks stay the same: a second SSND or COMM is refused, the SSND header must lie in `head`, and so must the whole of COMM. The arithmetic for `data_offset` and `declared` keeps its form and reads `ssnd->body` and `ssnd->size` instead.

In the first example the new lines try 58, find no known name, and then find "SSND" at 57. The sound data starts at 65, so `data_offset` is 65 + 8 + 0 = 73. The declared 4000 bytes match what the file holds, and with a `block_align` of 4 the layout has 1000 frames. In the second example, offset 24 has no known name and 25 has COMM, so the loop carries on from there.

A test should build both files and check `data_offset` and `frames`, because an error of one byte in the offset would turn the sound into noise while the result still looked valid. It should also pin a correctly padded file with an odd NAME chunk, and one with a private chunk name, which must give the same layout as today. The header's description of parse_aiff remains true, since a file without COMM or SSND is still refused. The fuzz target already passes arbitrary bytes to parse_aiff, so it will exercise the two-place lookup without any change.

@@ -18,6 +18,14 @@
 
 bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// One chunk as its header describes it; the data itself may lie beyond what was read.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    uint64_t body = 0;  // of the first data byte, from the start of the file
+    uint64_t size = 0;  // of the data, without any pad byte
+    uint64_t end() const { return body + size; }
+};
+
 struct Comm {
     uint16_t channels = 0;
     uint32_t frames = 0;
@@ -32,6 +40,20 @@
 bool is_uncompressed(const Comm& c) {
     for (const char* type : kUncompressedTypes)
         if (std::memcmp(c.compression, type, 4) == 0) return true;
+    return false;
+}
+
+// The chunks that AIFF and AIFF-C define, and the ID3 tag that tagging programs add. A chunk of any
+// other name is skipped by its size all the same; these serve to recognise a header that is not
+// quite where it should be.
+constexpr const char* kKnownChunks[] = {
+    "FVER", "COMM", "SSND", "MARK", "COMT", "INST", "MIDI", "AESD",
+    "APPL", "NAME", "AUTH", "(c) ", "ANNO", "SAXL", "ID3 ",
+};
+
+bool is_known(const Chunk& chunk) {
+    for (const char* id : kKnownChunks)
+        if (is_id(chunk.id, id)) return true;
     return false;
 }
 
@@ -77,6 +99,30 @@
     return c;
 }
 
+// The chunk whose header starts at `at`; nullopt when that header does not lie in `head`.
+std::optional<Chunk> chunk_at(std::span<const uint8_t> head, uint64_t at) {
+    if (at + kChunkHeader > head.size()) return std::nullopt;
+    const uint8_t* header = &head[static_cast<size_t>(at)];
+    Chunk chunk;
+    chunk.id = header;
+    chunk.body = at + kChunkHeader;
+    chunk.size = read_be32(header + 4);
+    return chunk;
+}
+
+// The chunk after `chunk`. Chunks are padded to an even size, but some writers leave the pad byte
+// out after an odd size or add one after an even size. The next header is then one byte from where
+// it should be: it is taken from there only if a known name says so and none stands in the right
+// place.
+std::optional<Chunk> next_chunk(std::span<const uint8_t> head, const Chunk& chunk) {
+    bool odd = (chunk.size & 1) != 0;
+    std::optional<Chunk> expected = chunk_at(head, chunk.end() + (odd ? 1 : 0));
+    if (expected && is_known(*expected)) return expected;
+    std::optional<Chunk> other = chunk_at(head, chunk.end() + (odd ? 0 : 1));
+    if (other && is_known(*other)) return other;
+    return expected;
+}
+
 }  // namespace
 
 uint32_t aiff_sample_rate(const uint8_t* extended) {
@@ -99,27 +145,21 @@
     if (file_size < head.size()) file_size = head.size();
 
     std::optional<Comm> comm;
-    uint64_t ssnd_body = 0, ssnd_size = 0;
-    bool have_ssnd = false;
-    uint64_t at = 12;
+    std::optional<Chunk> ssnd;
+    std::optional<Chunk> chunk = chunk_at(head, 12);
     // Chunks come in any order; those read must lie in `head`, the sound data need not.
-    while (at + kChunkHeader <= head.size() && !(comm && have_ssnd)) {
-        const uint8_t* header = &head[at];
-        uint64_t size = read_be32(header + 4);
-        uint64_t body = at + kChunkHeader;
-        if (is_id(header, "SSND")) {
-            if (have_ssnd || body + kSsndHeader > head.size()) return std::nullopt;
-            have_ssnd = true;
-            ssnd_body = body;
-            ssnd_size = size;
-        } else if (is_id(header, "COMM")) {
-            if (comm || body + size > head.size()) return std::nullopt;
-            comm = parse_comm(head.subspan(static_cast<size_t>(body), static_cast<size_t>(size)), aifc);
+    while (chunk && !(comm && ssnd)) {
+        if (is_id(chunk->id, "SSND")) {
+            if (ssnd || chunk->body + kSsndHeader > head.size()) return std::nullopt;
+            ssnd = chunk;
+        } else if (is_id(chunk->id, "COMM")) {
+            if (comm || chunk->end() > head.size()) return std::nullopt;
+            comm = parse_comm(head.subspan(static_cast<size_t>(chunk->body), static_cast<size_t>(chunk->size)), aifc);
             if (!comm) return std::nullopt;
         }
-        at = body + size + (size & 1);  // chunks are padded to an even size
+        chunk = next_chunk(head, *chunk);
     }
-    if (!comm || !have_ssnd) return std::nullopt;
+    if (!comm || !ssnd) return std::nullopt;
     AiffLayout layout;
     layout.channels = comm->channels;
     layout.sample_rate = comm->rate;
@@ -132,12 +172,12 @@
     layout.coding = *coding;
     layout.block_align = static_cast<uint32_t>(sample_bytes(*coding)) * comm->channels;
     // The samples start `offset` bytes into the chunk's data, after its own 8-byte header.
-    uint64_t offset = read_be32(&head[static_cast<size_t>(ssnd_body)]);
-    layout.data_offset = ssnd_body + kSsndHeader + offset;
+    uint64_t offset = read_be32(&head[static_cast<size_t>(ssnd->body)]);
+    layout.data_offset = ssnd->body + kSsndHeader + offset;
     if (layout.data_offset >= file_size) return std::nullopt;
     // A size of 0 or one past the end (a file still being written, a cut copy): take what is there.
     uint64_t available = file_size - layout.data_offset;
-    uint64_t declared = ssnd_size >= kSsndHeader + offset ? ssnd_size - kSsndHeader - offset : 0;
+    uint64_t declared = ssnd->size >= kSsndHeader + offset ? ssnd->size - kSsndHeader - offset : 0;
     if (declared == 0 || declared > available) declared = available;
     layout.frames = std::min<uint64_t>(comm->frames, declared / layout.block_align);
     if (layout.frames == 0) return std::nullopt;
